Reading a document's text or stories shows the hourglass, but reading its marks, replacing through it and saving it leave the main mouse pointer alone. If one of those three starts under an ordinary pointer, the window gives no sign of work, although a save compresses and writes the whole document. Please have the marks reader, the replace and the save show the hourglass while they work. When they finish or fail, the pointer they found must be back, unless something else has changed it meanwhile. The text and story readers keep their present behaviour, and results stay the same.

The pointer handling here is one small function, hourglass(), which sets the main pointer to core::PointerHourglass and does nothing else. Its comment says that only the text and story readers call it and that the marks reader and the writers leave the pointer as it is. So ReadDocumentMarks, ReplaceInDocument and SaveDocumentAs each open a DocumentSession and work through it without any busy sign of their own. They look busy only if an earlier step has already left the hourglass standing.

Calling hourglass() at the top of those three functions would be the shortest answer, but it is the wrong one. It never puts anything back, so a save started under the default pointer would return with the hourglass still showing. Callers of the three have had no reason to reset a pointer that these functions do not touch, and some of them probably would not. The three therefore need to leave the pointer as they found it.

They can also end by an exception, because failures in the session are thrown as orv::Failure. A reset written as a last statement would be skipped in exactly that case, and it would also have to come before each return value is handed back. An object whose constructor shows the hourglass and whose destructor restores the old value covers both ways out. It also reduces each of the three functions to one declaration. I call it BusyPointer and keep it in the unnamed namespace, because nothing outside this code needs it.

Take SaveDocumentAs with the main pointer at PointerDefault, which is 0. Under the present code the function itself makes no pointer call, so the value it found, 0, stands while saveAs writes with full compression. With BusyPointer, the constructor reads 0 and sets 11, the session opens and saves, and the destructor finds 11 and sets 0 again. If the pointer was PointerCustom, 99, then 99 is what comes back, which is why I store the value found instead of resetting to the default.

The second case is a pointer that is already at 11, for instance because ReadDocumentText ran just before. There BusyPointer reads 11, sets nothing on entry and returns early from its destructor, so the hourglass stays for whoever set it. This matters for ReplaceInDocument, which the spell check run calls for single corrections: under a standing hourglass, repeated calls cause no flicker and no redundant setMousePointer calls. If such calls start under another pointer, each one shows the hourglass briefly and then restores the old value, which is what the request asks for.

Something else may set the pointer while the work is in progress. Restoring blindly would overwrite that newer value with a stale one, so the destructor restores only if the pointer is still the hourglass. It also asks core::MainPointer() again instead of keeping the reference from the constructor. SetMainPointerOwner can replace the owner, and a stored reference to a window that has since gone away would dangle. Without a main window, the same calls work on a value nobody shows, so benchmarks and tests that run without a window need no special case.

The position of the declaration matters too. Locals are destroyed in reverse order, so BusyPointer has to stand before the session. The pointer then comes back only after the session has ended, including whatever a session does with unsaved changes when a step fails. On an exception, both destructors run while the stack unwinds, so a handler that shows a message box does so under the restored pointer. The one assumption is that setMousePointer does not throw, because it is now called from a destructor; for a plain setter that is probably safe, but the window's implementation should be checked.

I considered moving the two readers to the same object for uniformity, and decided against it. They leave the hourglass on when they return, and the steps that follow a read probably count on it staying until the run resets the pointer. They keep calling hourglass(), and I state in the comments that it stays set, since the difference between the two kinds of function is now deliberate. The old comment about the marks reader and the writers would become false, so it has to change as well. The session calls, the skip counts, the returned number of places and the compression setting are untouched.

A test should install its own PointerOwner that records the values set. Starting from 0, each of the three functions should record 11 and then 0, and starting from 11 it should record nothing. A save of a path that cannot be opened should throw orv::Failure and still leave 0 behind. One more check should confirm that ReadDocumentText still ends at 11, so that nobody later unifies the two behaviours by accident.

@@ -7,17 +7,48 @@
 
 namespace {
 
-// Sets the main mouse pointer to the hourglass. Only the text and story readers below call it; the
-// marks reader and the writers leave the pointer as it is.
+// Sets the main mouse pointer to the hourglass and leaves it there. The text and story readers below
+// call it directly; the marks reader and the writers use BusyPointer, which puts the pointer back.
 void hourglass()
 {
     core::MainPointer().setMousePointer(core::PointerHourglass);
 }
 
+// Shows the hourglass while it lives, then puts back the pointer it found, also when the work ends
+// with an exception. A pointer that is the hourglass already belongs to someone else's longer work
+// and is left alone.
+class BusyPointer
+{
+public:
+    BusyPointer()
+        : m_before(core::MainPointer().mousePointer())
+    {
+        if (m_before != core::PointerHourglass)
+            hourglass();
+    }
+
+    ~BusyPointer()
+    {
+        if (m_before == core::PointerHourglass)
+            return;
+        // Asked for again, not remembered: the main window may have changed meanwhile. A pointer
+        // that is no longer the hourglass was set by someone else during the work, and stays.
+        core::PointerOwner &pointer = core::MainPointer();
+        if (pointer.mousePointer() == core::PointerHourglass)
+            pointer.setMousePointer(m_before);
+    }
+
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const int m_before; // the pointer's value when the work started
+};
+
 } // namespace
 
 // The session is built from EngineDocumentSource() and strPath. It lives only for this call, so
-// the session ends when the text has been returned.
+// the session ends when the text has been returned. The hourglass stays set after the call.
 QString ReadDocumentText(const QString &strPath)
 {
     hourglass();
@@ -34,8 +65,11 @@
     return session.stories();
 }
 
+// Unlike the two readers above, this one puts the pointer back. BusyPointer comes before the
+// session, here and in the writers, so that the hourglass shows until the session has ended.
 std::vector<engine::MarkedSpan> ReadDocumentMarks(const QString &strPath)
 {
+    const BusyPointer busy;
     const DocumentSession session(EngineDocumentSource(), strPath);
     return session.mainMarks();
 }
@@ -46,6 +80,8 @@
                       const std::optional<engine::Revision> &revision, SkippedPlaces *skipped,
                       const engine::MarkFilter &where)
 {
+    // Under a standing hourglass this sets nothing, so a series of replacements does not flicker.
+    const BusyPointer busy;
     DocumentSession session(EngineDocumentSource(), strPath);
     const DocumentSession::Replaced replaced = session.replaceEverywhere(strFind, strReplace, revision, where);
     // The changes stay in memory as the working copy's document; SaveDocumentAs writes them, once.
@@ -57,8 +93,10 @@
     return replaced.places;
 }
 
+// The pointer is back before a failure of the save reaches the caller.
 void SaveDocumentAs(const QString &strPath, const core::SaveTarget &target)
 {
+    const BusyPointer busy;
     DocumentSession session(EngineDocumentSource(), strPath);
     // Always writes with full compression, whatever the caller's document used.
     session.saveAs(target, engine::Document::Compression::Full);
